The accessibility code for our drop-down lists asks for the same things several times over. Whether a list is served is tested separately for the list and for its pop-up list. The item shown is fetched independently for the name, the value, the text range and the character count, and the pop-up view and its selection model are looked up again within single functions. Someone changing one of these rules can easily miss a place. Please simplify this so each rule is easy to find and change. Assistive tools must get exactly the answers they get today.

The logic here is sound, but it is harder to maintain than it needs to be, because several small rules are written out more than once. I want to bring each repeated rule down to one place and change nothing that an assistive tool can observe. The class declaration stays as it is, so everything has to fit inside the existing member functions and the file-local helpers.

The clearest repetition is in `ComboFactory`. For a `QComboBox` it calls `IsServed` directly, while for a pop-up list the same test is the last condition inside `ComboOfList`. The rule "we serve this drop-down list" therefore has two call sites at different depths. `ComboOfList` also casts the object to `QListView`, returns only the combo, and leaves the factory to cast the same object again with `static_cast`. That second cast is correct only because of a check made in another function.

I prefer to let the factory do the `QListView` cast once and keep the result. If there is a view, the combo comes from `ComboOfList`; otherwise it comes from a `qobject_cast` of the object itself. From there a single test rejects a missing combo or one that is not served, and what remains is the choice between `CAccessibleComboList` and `CAccessibleComboBox`. No object is both a `QListView` and a `QComboBox`, so looking for the view first cannot divert a drop-down list.

`ComboOfList` then has one job, which is to find the combo that owns a view. It takes the view by const reference, so it needs no null check on its argument. It still has to allow for a view without a parent, and for a grandparent that is not a combo. It also keeps the comparison with `pCombo->view()`, because a list view could sit two levels below a combo without being its pop-up list. That comparison still runs before `IsServed`, as it does now.

Take an editable plain `QComboBox` that has an accessible name. Today the factory returns null for the combo through the conditional expression, and null for its pop-up view because `ComboOfList` fails on `IsServed`. With the new factory both objects resolve to the same combo, and the same `IsServed` call turns both away. A `CHoverComboBox` passes for both, so the combo gets a `CAccessibleComboBox` and its view gets a `CAccessibleComboList`.

The constructor has a milder form of the same problem. It connects a lambda that calls `SelectCurrent(*pCombo)` and then makes the identical call itself. I name the lambda, connect it and call it once. That states the intent directly: whatever happens on a change of index also happens at the start. The context object of the connection is still the combo, so the connection ends with it, and there is still one connection per interface.

`SelectCurrent` asks the view for its selection model in four separate expressions, one of them only to test for null. I fetch it once into `pSelection`, which is null when there is no view or no selection model, so one early return covers both cases. The pointer lives only for this one call. Keeping it in a member would be wrong, since a view can be given a new selection model when its model changes.

The decisions in `SelectCurrent` stay in their present order. An invalid index clears the selection, a row already selected is left alone, and any other row is selected with `ClearAndSelect`. I also keep the comment on why the row is selected without becoming the view's current row, because that is the one point in the function a reader could not guess.

The item shown is the other rule that is spread around. `currentText()` is called for the name fallback, for the value, for the text range and for the character count. These have to agree, because a screen reader may ask for the count and then read that many characters. I make `text(QAccessible::Value)` the one answer, and let the name fallback, the range and the count read it from there. A file-local helper would also work, but the value already means exactly this, so a second name for it adds nothing.

In the same function, the `Name` case reads `accessibleName()` once to test it and once to return it. Holding it in a local inside a `switch` would need a braced case, so I use two early returns instead: one for the value, and one that passes everything except the name to `QAccessibleWidget`. The name is then the only case left at the end. For an unnamed list showing "Bank", both the present and the new code answer "Bank" for the name and for the value. For a list named "Group" they answer "Group" and "Bank".

The range version of `text` converts the size to `int` three times, which hides a simple clamp. With the size in `nCount`, the start is bounded to between 0 and `nCount`, a negative end means `nCount`, and any other end is bounded to between the start and `nCount`. For "Bank", a request from 1 to -1 gives start 1 and end 4, so the result is "ank" before and after. A request from 3 to 1 has its end raised to 3 and gives an empty string in both versions.

For the child functions I hold the view in a local in `child` and `indexOfChild`. `childCount` looks it up only once, so it stays as it is. One small difference is that `child` now fetches the view even for an index other than 0, and `indexOfChild` even for a null child. I accept that, because the constructor has already fetched the view through `SelectCurrent`, so the lookup brings nothing new into being. The null checks remain: without the one on the view, a child whose object is null would match a missing view.

`child` must go on calling `SelectCurrent` before it hands out the list's interface. As the comment there explains, a new model, a reset or a new root changes the rows without a signal that this class follows. It would be tempting to drop the call as a repeat of the constructor's, but it covers a different moment, so I leave it and its comment alone.

Callers are unaffected: `HoverComboBox.cpp` and `AccessibleNames.cpp` only call `CAccessibleComboBox::Install()`, which does not change. A test should pin down the behaviour rather than the structure. It should check a named and an unnamed list for both name and value, an editable named combo that is refused together with its pop-up list, and the ranges above on "Bank" with a count of 4. It should also check that the selected row follows a change of index, and that `child(1)` is null while `indexOfChild` answers 0 for the interface from `child(0)`.

@@ -20,14 +20,12 @@
     return !combo.isEditable() && !combo.accessibleName().isEmpty();
 }
 
-// The drop-down list whose pop-up list pObject is, when it is one of ours.
-QComboBox* ComboOfList(QObject* pObject) {
-    auto* pView = qobject_cast<QListView*>(pObject);
-    if (pView == nullptr || pView->parent() == nullptr)
-        return nullptr;
+// The drop-down list whose pop-up list the view is; null for any other view.
+QComboBox* ComboOfList(const QListView& view) {
     // While it is closed or open, the list sits in a frame of its list box.
-    auto* pCombo = qobject_cast<QComboBox*>(pView->parent()->parent());
-    return pCombo && pCombo->view() == pView && IsServed(*pCombo) ? pCombo : nullptr;
+    const QObject* pFrame = view.parent();
+    auto* pCombo = pFrame ? qobject_cast<QComboBox*>(pFrame->parent()) : nullptr;
+    return pCombo && pCombo->view() == &view ? pCombo : nullptr;
 }
 
 QAccessibleInterface* ComboFactory(const QString& strClassName, QObject* pObject) {
@@ -38,11 +36,14 @@
     if (strClassName != QLatin1String(pObject->metaObject()->className()) &&
         strClassName != QLatin1String("QComboBox"))
         return nullptr;
-    if (auto* pCombo = qobject_cast<QComboBox*>(pObject))
-        return IsServed(*pCombo) ? new CAccessibleComboBox(pCombo) : nullptr;
-    if (QComboBox* pCombo = ComboOfList(pObject))
-        return new CAccessibleComboList(static_cast<QListView*>(pObject), pCombo);
-    return nullptr;
+    // A pop-up list is served exactly when its drop-down list is.
+    auto* pView = qobject_cast<QListView*>(pObject);
+    QComboBox* pCombo = pView ? ComboOfList(*pView) : qobject_cast<QComboBox*>(pObject);
+    if (pCombo == nullptr || !IsServed(*pCombo))
+        return nullptr;
+    if (pView != nullptr)
+        return new CAccessibleComboList(pView, pCombo);
+    return new CAccessibleComboBox(pCombo);
 }
 
 } // namespace
@@ -50,9 +51,9 @@
 CAccessibleComboBox::CAccessibleComboBox(QComboBox* pCombo)
     : QAccessibleWidget(pCombo, QAccessible::ComboBox) {
     // The interface lives as long as its list: one connection per list.
-    QObject::connect(pCombo, &QComboBox::currentIndexChanged, pCombo,
-                     [pCombo]() { SelectCurrent(*pCombo); });
-    SelectCurrent(*pCombo);
+    const auto followCurrent = [pCombo]() { SelectCurrent(*pCombo); };
+    QObject::connect(pCombo, &QComboBox::currentIndexChanged, pCombo, followCurrent);
+    followCurrent();
 }
 
 void CAccessibleComboBox::Install() {
@@ -68,17 +69,18 @@
 }
 
 void CAccessibleComboBox::SelectCurrent(QComboBox& combo) {
-    QAbstractItemView* pView = combo.view();
-    if (pView == nullptr || pView->selectionModel() == nullptr)
+    const QAbstractItemView* pView = combo.view();
+    QItemSelectionModel* pSelection = pView ? pView->selectionModel() : nullptr;
+    if (pSelection == nullptr)
         return;
     // Selected only: making it the view's current row would also tell the
     // list's owner that the user highlighted it.
     const QModelIndex current =
         combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
     if (!current.isValid())
-        pView->selectionModel()->clearSelection();
-    else if (!pView->selectionModel()->isSelected(current))
-        pView->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        pSelection->clearSelection();
+    else if (!pSelection->isSelected(current))
+        pSelection->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void* CAccessibleComboBox::interface_cast(QAccessible::InterfaceType eType) {
@@ -88,16 +90,14 @@
 }
 
 QString CAccessibleComboBox::text(QAccessible::Text eText) const {
-    switch (eText) {
-    case QAccessible::Name:
-        // A list without a name of its own still says what it shows.
-        return Combo()->accessibleName().isEmpty() ? Combo()->currentText()
-                                                   : Combo()->accessibleName();
-    case QAccessible::Value:
+    // The item shown: the name, the text and its length all read it here.
+    if (eText == QAccessible::Value)
         return Combo()->currentText();
-    default:
+    if (eText != QAccessible::Name)
         return QAccessibleWidget::text(eText);
-    }
+    // A list without a name of its own still says what it shows.
+    const QString strName = Combo()->accessibleName();
+    return strName.isEmpty() ? text(QAccessible::Value) : strName;
 }
 
 // The one child is the list of items, as the toolkit's own lists have it.
@@ -106,16 +106,18 @@
 }
 
 QAccessibleInterface* CAccessibleComboBox::child(int nIndex) const {
-    if (nIndex != 0 || !Combo()->view())
+    QAbstractItemView* pView = Combo()->view();
+    if (nIndex != 0 || pView == nullptr)
         return nullptr;
     // A new model, a reset or a new root leaves the row chosen without
     // telling: whoever reads the rows reads them through here.
     SelectCurrent(*Combo());
-    return QAccessible::queryAccessibleInterface(Combo()->view());
+    return QAccessible::queryAccessibleInterface(pView);
 }
 
 int CAccessibleComboBox::indexOfChild(const QAccessibleInterface* pChild) const {
-    return pChild && Combo()->view() && pChild->object() == Combo()->view() ? 0 : -1;
+    const QAbstractItemView* pView = Combo()->view();
+    return pChild && pView && pChild->object() == pView ? 0 : -1;
 }
 
 QStringList CAccessibleComboBox::actionNames() const {
@@ -130,15 +132,16 @@
 }
 
 QString CAccessibleComboBox::text(int nStart, int nEnd) const {
-    const QString strShown = Combo()->currentText();
-    nStart = qBound(0, nStart, static_cast<int>(strShown.size()));
-    nEnd = nEnd < 0 ? static_cast<int>(strShown.size())
-                    : qBound(nStart, nEnd, static_cast<int>(strShown.size()));
+    const QString strShown = text(QAccessible::Value);
+    const int nCount = static_cast<int>(strShown.size());
+    // A negative end stands for the end of the text.
+    nStart = qBound(0, nStart, nCount);
+    nEnd = nEnd < 0 ? nCount : qBound(nStart, nEnd, nCount);
     return strShown.mid(nStart, nEnd - nStart);
 }
 
 int CAccessibleComboBox::characterCount() const {
-    return static_cast<int>(Combo()->currentText().size());
+    return static_cast<int>(text(QAccessible::Value).size());
 }
 
 void CAccessibleComboBox::selection(int, int* pnStart, int* pnEnd) const {
